Two kinds of 16-bit field do not survive the trip through the unit's record bytes. A wide field from 32768 to 65534 is written with its top bit lost, so a parameter of 40000 reaches the unit as 7232. An unset chain entry, 0xFFFF, is written as 00 FF but comes back as 255, so the decoded record no longer equals the one that was encoded. Such a wide field should be written as the largest value the two bytes can hold, and the chain bytes 00 FF should decode as unset. Other wide values and chain entries must keep their present bytes and readings.

UnitWriter and UnitReader are the two visitors that spell a record in the unit's bytes and read it back. Both have a function for wide fields and one for chain entries, and both kinds of field are uint16_t in memory and two bytes in the record. The header states that every 16-bit field of Upload_Preset holds 0xFFFF for the model's unset value -1. I therefore expect a field to come back as it went in, or as the closest thing two bytes allow. Two cases break that expectation.

The first case is UnitWriter::wide. It tests for kRecordUnsetWide and otherwise writes uint8_t (v >> 7) followed by uint8_t (v & 0x7F). The second byte carries 7 bits and the first carries 8, which makes 15 bits in total. The field has 16 bits, so for a value of 32768 or more the shifted half is at least 256, and the cast to uint8_t silently removes its top bit.

The value 40000 shows the damage. Shifted right by 7 it gives 312, and the remainder is 64. The cast turns 312 into 56, so the bytes are 38 40, and UnitReader::wide computes 56 * 128 + 64 = 7232. For 32768 the result is worse, because both bytes are 00 and the value reads back as 0. Nothing signals the loss, since 7232 and 0 are ordinary values.

Such fields can arise within the program. recordWideFromValue clamps a parameter to the range from -1 to 65535, and the converters use it to fill the params of a module. A parameter that large is probably rare, but the function's own bounds allow it, so the writer should have a defined answer for it.

The second case is the chain. UnitWriter::chain writes a zero byte and then the low byte of the entry. For 0xFFFF that produces 00 FF, which is exactly the pair that wide fields use for unset. UnitReader::chain skips the first byte and assigns the second, so c becomes 255. The writer therefore produces the unset marker, and the reader does not recognise it. Because Upload_Preset's operator== compares chainOrder, a record with an unset entry differs from its own decoded copy.

Both faults are easy to miss because each spelling is split between two structs. I want the rule for writing a pair and the rule for reading it to stand next to each other. A small BytePair struct and four conversion functions ahead of UnitWriter do this: pairFromWide with wideFromPair, and pairFromChain with chainFromPair. The visitors then only move two bytes in or out through a pair function, and the unset marker is defined once as kUnsetPair.

For an oversized wide value I choose saturation at kLargestUnitWide, which is 255 * 128 + 127 = 32767 and is written as FF 7F. With this, 40000 and 32768 both go out as FF 7F and read back as 32767. That is still not the original number, but it is the nearest one the two bytes can carry, and a very large parameter stays very large. Writing the unset pair instead would turn a set parameter into an unassigned one, which I consider worse.

The order of tests in pairFromWide matters. kRecordUnsetWide is 65535 and thus also lies above the limit, so it has to be recognised before the value is lowered. Otherwise every unset field would be written as FF 7F. The limit itself, 32767, passes through unchanged, and 300 is still written as 02 2C.

I also consider lowering the upper bound in recordWideFromValue and decide against it. The header promises the range up to 65535, and the patch file spells wide values as little-endian uint16, where 40000 fits without loss. The 15-bit limit belongs to the unit's bytes alone, so it should apply where those bytes are produced. I only extend the comment at the clamp, so that its bound is not mistaken for the unit's bound.

For the chain the written bytes do not have to change, because the low byte of 0xFFFF is already FF. The correction is entirely on the reading side: chainFromPair returns kRecordUnsetWide for 00 FF and the second byte for anything else. An entry of 5 still becomes 00 05 and reads back as 5. An unset entry becomes 00 FF and now reads back as 65535 instead of 255.

This has a small cost: a real entry of 255, which is also written as 00 FF, now reads back as unset. The record has nine chain positions, so an entry that large is probably never meaningful. I test the whole pair and not just the second byte, which leaves a pair such as FF FF reading as 255, exactly as it does now. A nonzero first byte therefore still has no influence on the value that is returned.

Short records need attention, because UnitReader::next returns 0 once the input is used up. A chain entry beyond the end is read as 00 00 and stays 0, and one whose second byte is missing is read with 0 there, so a truncated record cannot produce an unset entry by accident. The pair function in the reader fetches its two bytes in separate statements, which keeps the reading order obvious. Each field still consumes two bytes and each written field still emits two, so no later field moves.

Callers of decodePatchRecord may notice that an unset chain entry arrives as 0xFFFF. The simulator's patch memory and the package download both call that function. The code that turns a record into the model's preset probably rejects 255 as out of range today, and it still has to be checked that it treats 0xFFFF, or -1 after intFromRecordWide, in the same way. On the encoding side, the only bytes that differ are those of wide fields from 32768 to 65534.

A test should encode wide values of 32767, 32768, 40000 and 65534 and expect FF 7F for all four, with 65535 still giving 00 FF and 300 giving 02 2C. A second test should set one chainOrder entry to kRecordUnsetWide, encode and decode the record, and expect equality with the original. It is also worth pinning down that an ordinary entry such as 5 returns unchanged, and that the bytes FF FF in a chain position still read as 255.

@@ -36,6 +36,57 @@
 
 namespace
 {
+// Two neighbouring record bytes that carry one 16-bit field, in record order.
+struct BytePair
+{
+    uint8_t first;
+    uint8_t second;
+};
+
+// Unset is spelled 00 FF, in wide fields and in the chain. An ordinary low half never exceeds 7F,
+// so no other wide value produces this pair; the chain gives up the entry 255 for it.
+constexpr BytePair kUnsetPair{0x00, 0xFF};
+
+// The largest wide value a pair holds is FF 7F: 255 * 128 + 127 = 32767.
+constexpr uint16_t kLargestUnitWide = (0xFF << 7) | 0x7F;
+
+bool isUnsetPair (BytePair p)
+{
+    return p.first == kUnsetPair.first && p.second == kUnsetPair.second;
+}
+
+BytePair pairFromWide (uint16_t v)
+{
+    // Tested before the limit below, which would otherwise turn unset into an ordinary value.
+    if (v == kRecordUnsetWide)
+        return kUnsetPair;
+    // The field has 16 bits and the pair carries 15. A larger value is lowered to the limit, since
+    // dropping its top bit would turn 40000 into 7232.
+    const uint16_t held = juce::jmin (v, kLargestUnitWide);
+    // 300 is written as 02 2C: 300 >> 7 is 2, and the remaining 44 is 2C.
+    return {uint8_t (held >> 7), uint8_t (held & 0x7F)};
+}
+
+uint16_t wideFromPair (BytePair p)
+{
+    // The unset pair is tested first, since the sum would make it 255. For 02 2C the sum is 2
+    // * 128 + 44 = 300.
+    return isUnsetPair (p) ? kRecordUnsetWide : uint16_t ((p.first << 7) + p.second);
+}
+
+BytePair pairFromChain (uint16_t c)
+{
+    // Only the low byte of the entry is kept, behind a zero byte. The low byte of an unset entry
+    // is FF, so it becomes the unset pair.
+    return {0x00, uint8_t (c)};
+}
+
+uint16_t chainFromPair (BytePair p)
+{
+    // Apart from the unset pair, the first byte has no say in the entry.
+    return isUnsetPair (p) ? kRecordUnsetWide : uint16_t (p.second);
+}
+
 // The unit's spelling: wide values as 7-bit halves, most significant first; tempo big-endian.
 struct UnitWriter
 {
@@ -45,32 +96,19 @@
     // Has no bounds check: the output must be as long as the whole walk writes, which
     // encodePatchRecord asserts only afterwards.
     void byte (uint8_t b) { out[pos++] = b; }
-    void wide (uint16_t v)
-    {
-        // Unset is spelled 00 FF. An ordinary low half never exceeds 7F, so no other value
-        // produces this pair.
-        if (v == kRecordUnsetWide)
-        {
-            byte (0x00);
-            byte (0xFF);
-            return;
-        }
-        // 300 is written as 02 2C: 300 >> 7 is 2, and the remaining 44 is 2C.
-        byte (uint8_t (v >> 7));
-        byte (uint8_t (v & 0x7F));
-    }
+    void pair (BytePair p)
+    {
+        byte (p.first);
+        byte (p.second);
+    }
+    void wide (uint16_t v) { pair (pairFromWide (v)); }
     void tempo (uint32_t t)
     {
         // Highest byte first: 120 becomes 00 00 00 78.
         for (int shift = 24; shift >= 0; shift -= 8)
             byte (uint8_t (t >> shift));
     }
-    void chain (uint16_t c)
-    {
-        // Only the low byte of the entry is kept, behind a zero byte that the reader skips.
-        byte (0);
-        byte (uint8_t (c));
-    }
+    void chain (uint16_t c) { pair (pairFromChain (c)); }
 };
 
 struct UnitReader
@@ -82,25 +120,20 @@
     // Reading past the end gives zeros, so a short record decodes with its missing tail as 0.
     uint8_t next() { return pos < size ? in[pos++] : uint8_t (0); }
     void byte (uint8_t& b) { b = next(); }
-    void wide (uint16_t& v)
-    {
-        const uint8_t high = next();
-        const uint8_t low = next();
-        // The unset pair is tested first, since the sum would make it 255. For 02 2C the sum is 2
-        // * 128 + 44 = 300.
-        v = (high == 0x00 && low == 0xFF) ? kRecordUnsetWide : uint16_t ((high << 7) + low);
-    }
+    BytePair pair()
+    {
+        const uint8_t first = next();
+        const uint8_t second = next();
+        return {first, second};
+    }
+    void wide (uint16_t& v) { v = wideFromPair (pair()); }
     void tempo (uint32_t& t)
     {
         t = 0;
         for (int i = 0; i < 4; ++i)
             t = (t << 8) | next();
     }
-    void chain (uint16_t& c)
-    {
-        next();
-        c = next();
-    }
+    void chain (uint16_t& c) { c = chainFromPair (pair()); }
 };
 } // namespace
 
@@ -131,7 +164,8 @@
     // cast.
     if (std::isnan (value))
         return 0;
-    // Clamped first: converting a float outside the int range is undefined.
+    // Clamped first: converting a float outside the int range is undefined. The upper bound is that
+    // of the 16-bit field. The unit's two bytes hold less, and pairFromWide applies their limit.
     const float clamped = juce::jlimit (-1.0f, 65535.0f, value);
     // The cast drops the fraction: 12.9 reaches recordWide as 12, and -7 as -1.
     return recordWide (static_cast<int> (clamped));
